The terrain grid benchmark measures only a square 1024 × 1024 height map. The map's height sets how far apart in memory the samples of one grid row lie, so a build that slows down on long maps would go unnoticed. I want the same comparison, grid build against plain list write, for a wide map of 4096 × 256 samples and a tall one of 256 × 4096, which have as many samples as the square. The existing 1024 benchmarks must keep their names, inputs and settings, and the goal of 4 × stays a goal for the square map.

Today the benchmark knows one shape. `kMapSize` is 1024, `Hills()` fills a square map from it, `BM_WriteGridListsOnce1024` sets both `W` and `H` to it, and `BM_BuildTerrainGrid1024` passes it to `grid.Build` as both width and height. The comparison is sound for that input, but it says nothing about any other shape.

Shape matters because of the sample layout. `TerrainGrid::Build` takes the height of grid point (i, j) from byte `bytesPerPixel` × (j × height + i), while the vertices are ordered with i outer and j inner. A step along j therefore moves a whole column of samples in the map. With 3 bytes per sample that is 3072 bytes on the square map, 768 bytes on a map of 4096 × 256, and 12288 bytes on one of 256 × 4096. If the build reads the heights in vertex order, which is probable but still has to be checked in its source, the tall map is the hardest on the cache and the wide one the easiest.

I pick these two shapes because 4096 × 256 is 1048576 samples, exactly as many as 1024 × 1024. The vertex count is then the same in all three cases, so a difference in time comes from the shape and not from the amount of work. The index lists differ slightly, since their length is (H − 1) × (2W + 1): 2096127 for the square, 2089215 for the wide map and 2100735 for the tall one. That is well under one percent either way, and the plain write for the same shape has the same length, so each pair remains a fair comparison.

The map itself has to follow the shape. The square bytes would be large enough for a 4096 × 256 build, because both need 3145728 bytes, so reusing them would not fail visibly, but the terrain would be wrong. For grid point (0, 1) that build reads sample 256, which `Hills()` fills as a = 0, b = 256 and which holds 164, next to 187 at point (0, 0). Filled with a stride of 256, the same sample is a = 1, b = 0 and holds 188, a gentle slope as intended. So the fill loops and the index into the bytes must use the width and height separately, with a × H + b as the sample position.

I make `Hills`, the plain write and the grid build function templates over `W` and `H`. Passing the sizes through `state.range` is the obvious alternative, but it has two drawbacks here. It appends the arguments to the registered names, and it turns loop bounds that are compile-time constants today into runtime values, which could shift the baseline of the plain write. Template parameters keep the bounds constant. They also give every shape its own function-local static in `Hills`, so a map is still computed once and reused across repetitions without a lookup table.

The registered names need care, because a filter or a script that checks the goal probably refers to them. I keep `BM_WriteGridListsOnce1024` and `BM_BuildTerrainGrid1024` as small functions that call the templates with 1024 and 1024, and add matching functions whose names carry 4096x256 and 256x4096. Registering the templates directly would put the template arguments into the names, and the square pair would then be named differently from before.

The world extent passed to `Build` is a fixed 2048 by 2048 today, which is two units per sample on the square map. Keeping it fixed would stretch the long maps along one axis and squeeze them along the other. I derive it from the shape instead, as 2 × `W` and 2 × `H` with the height of 128 unchanged. The square map still gets (2048, 128, 2048), the wide one gets (8192, 128, 512) and the tall one (512, 128, 8192). The slopes are then comparable between the shapes, so the normals are computed from similar terrain.

The comment at the top has to change too, since it speaks of a 1024 × 1024 map only. I name the three shapes, explain why the height matters and state that the goal of 4 × applies to the square map. Extending that limit to the long maps would be a claim I have no measurement for. They are there to show the cost of the shape, and a maintainer can set a limit for them once there are numbers.

The new pairs get the same registration settings as the old one: milliseconds, real time, nine repetitions and aggregates only. I place them after the square pair, each write next to its build, so the two lines to compare stay together and the old pair still comes first. The cost is a longer run, roughly three times the present one when no filter is given, plus 3 MiB of height map for each extra shape. A filter on 1024 still selects only the square pair.

There is no assertion to add, because this program reports times and does not check results. What is worth confirming by hand is that listing the benchmarks shows six entries with the two old names intact, and that the square pair's times stay where they are now. The calls to `Hills` remain ahead of the timed loop, so filling a map does not count towards any build time.

@@ -1,8 +1,10 @@
-// Building the terrain's vertex and index lists for a 1024 × 1024 height map (the CPU part of
-// the terrain's Load(); the GL upload is not included), against writing lists of the same
-// length and layout once with trivially computed values (no height-map reads at all). Both
-// allocate their lists afresh.
-// Goal: the build takes at most 4 × the plain write.
+// Building the terrain's vertex and index lists for height maps of 1024 × 1024, 4096 × 256 and
+// 256 × 4096 samples (width × height; the CPU part of the terrain's Load(); the GL upload is
+// not included), against writing lists of the same length and layout once with trivially
+// computed values (no height-map reads at all). Both allocate their lists afresh.
+// The three maps have equally many samples, but the samples of one grid row lie a map height
+// apart in memory, so the long maps show what the shape costs.
+// Goal: the build takes at most 4 × the plain write on the square map.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +17,16 @@
 
 namespace {
 
-constexpr int kMapSize = 1024;
-
-// Rolling hills, 3 bytes per sample as decoded PNG height maps have.
+// Rolling hills, 3 bytes per sample as decoded PNG height maps have. Sample (a, b), a along x
+// and b along z, is number a × H + b, the order TerrainGrid::Build() expects.
+template <int W, int H>
 const std::vector<uint8_t>& Hills() {
     static const std::vector<uint8_t> map = [] {
-        std::vector<uint8_t> bytes(3 * static_cast<size_t>(kMapSize) * kMapSize);
-        for (int a = 0; a < kMapSize; ++a) {
-            for (int b = 0; b < kMapSize; ++b) {
+        std::vector<uint8_t> bytes(3 * static_cast<size_t>(W) * H);
+        for (int a = 0; a < W; ++a) {
+            for (int b = 0; b < H; ++b) {
                 const double height = 127.5 + 60.0 * std::sin(a * 0.013) + 60.0 * std::cos(b * 0.021);
-                uint8_t* sample = &bytes[3 * (static_cast<size_t>(a) * kMapSize + b)];
+                uint8_t* sample = &bytes[3 * (static_cast<size_t>(a) * H + b)];
                 sample[0] = sample[1] = sample[2] = static_cast<uint8_t>(height);
             }
         }
@@ -33,8 +35,8 @@
     return map;
 }
 
-void BM_WriteGridListsOnce1024(benchmark::State& state) {
-    const int W = kMapSize, H = kMapSize;
+template <int W, int H>
+void WriteGridListsOnce(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<Engine::Vertex> vertices;
         std::vector<uint32_t> indices;
@@ -65,16 +67,25 @@
     }
 }
 
-void BM_BuildTerrainGrid1024(benchmark::State& state) {
-    const uint8_t* pixels = Hills().data();
+// The world extent is two units per sample, so every shape has the same slopes.
+template <int W, int H>
+void BuildTerrainGrid(benchmark::State& state) {
+    const uint8_t* pixels = Hills<W, H>().data();
     for (auto _ : state) {
         Engine::TerrainGrid grid;
-        grid.Build(pixels, kMapSize, kMapSize, 3, glm::vec3(2048.0f, 128.0f, 2048.0f));
+        grid.Build(pixels, W, H, 3, glm::vec3(2.0f * W, 128.0f, 2.0f * H));
         benchmark::DoNotOptimize(grid.vertices.data());
         benchmark::DoNotOptimize(grid.indices.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_WriteGridListsOnce1024(benchmark::State& state) { WriteGridListsOnce<1024, 1024>(state); }
+void BM_BuildTerrainGrid1024(benchmark::State& state) { BuildTerrainGrid<1024, 1024>(state); }
+void BM_WriteGridListsOnce4096x256(benchmark::State& state) { WriteGridListsOnce<4096, 256>(state); }
+void BM_BuildTerrainGrid4096x256(benchmark::State& state) { BuildTerrainGrid<4096, 256>(state); }
+void BM_WriteGridListsOnce256x4096(benchmark::State& state) { WriteGridListsOnce<256, 4096>(state); }
+void BM_BuildTerrainGrid256x4096(benchmark::State& state) { BuildTerrainGrid<256, 4096>(state); }
 
 } // namespace
 
@@ -88,3 +99,23 @@
     ->UseRealTime()
     ->Repetitions(9)
     ->DisplayAggregatesOnly();
+BENCHMARK(BM_WriteGridListsOnce4096x256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly();
+BENCHMARK(BM_BuildTerrainGrid4096x256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly();
+BENCHMARK(BM_WriteGridListsOnce256x4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly();
+BENCHMARK(BM_BuildTerrainGrid256x4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly();
